When an expert edits the displayed plan, the comparison with the lower bound and the reason for an unfulfilled order still describe the plan as it was before the edit. The distance in bars and the word "optimal" stay although bars were added, and the bound stays although pieces are now missing.

Both should follow the edited rows. The bound should be shown only for a plan that delivers the whole order, and an edited plan that uses more bars than are on hand should get no comparison. An edit that leaves pieces missing should say which lengths are short and by how many. Plans with unchanged totals must read as they do today.

`Summieren` recounts `summen` from the rows of `plan`, so the totals follow every edit. `ZeigeUntergrenze` only half does. It checks `job.bdisplay->tot_komplett`, subtracts the rounded bound from `bdisplay.tot_hl`, and passes `bdisplay` to `IstBewiesenOptimal`. An edit never goes into `bdisplay`, as the comment at the top of the file says, so these three values describe the plan before the edit. Only the branch for several stock lengths uses `job.g_sumhl`, which is freshly counted.

`CheckRestBtn` has the same split. The state in `Erfuellung` comes from `summen.teile`, so it is right after an edit. The reason comes from `AuftragNichtErfuellt(*job)`, which receives only the job and therefore cannot know the rows. For a plan that was complete before the edit it probably returns nothing, and then `Grund` is empty although the order is marked as not fulfilled.

Take one stock length with the numbers of the existing comment: a bound of 61000 over a usable length of 6000 gives 11 bars. If the displayed plan has 12 bars, `Abstand` reads "1 Stäbe". When the expert raises a row by one bar, the plan has 13, but the present code still computes 12 - 11 and shows "1 Stäbe". With the bars counted from `summen.staebe` it shows "2 Stäbe". A plan that was proven optimal keeps the word "optimal" after the same edit today, and it should lose it.

The second example is an order for 10 pieces of a length whose column is headed 1500, all of them planned. The expert lowers a bar count so that only 8 remain. `Erfuellung` becomes `NichtErfuellt`, but the bound is still shown, because `tot_komplett` is still true. After the change the bound and the distance are empty, and `Grund` reads "Rest: 2 × 1500".

The obvious alternative is to build a second `TBearbeitung` from the edited rows and give it to the existing functions. I decide against it because its piece and bar totals are 32-bit integers, while an expert may type any count that fits 32 bits, and pieces per bar times bars can then overflow. `TPlanzahlen` already holds 64-bit counts of exactly these rows and is up to date when `ZeigeUntergrenze` runs. Writing the edits into `bdisplay` is no option either, since `UpdateDisplayBewertung` relies on it to drop them.

I still want a plan nobody has changed to give exactly what it gives today. `SummenWieGeplant` therefore compares the counted pieces and bars with `fl_totanz` and `hl_totanz` of the displayed plan. When they agree, `tot_komplett`, `IstBewiesenOptimal` and `AuftragNichtErfuellt` keep their say. An edit of the "Max LL" count does not change these totals, so the earlier statements remain valid, and I do not need a separate flag for edited plans. An undo through `SetzePlan` counts again, so it brings back the earlier texts by itself.

When the totals differ, completeness comes from the same comparison of ordered and planned pieces that decides `Erfuellung`. I move that loop into `Abgleich`, so that the bound and the fulfilment state cannot disagree about what is missing. It keeps the second loop limit for totals of an earlier plan with fewer finished lengths. Beyond the flags for surplus and for anything planned, it records which lengths are short and by how many pieces.

An edited plan can also use more bars than the order has on hand. Such a plan is not one the order allows, and the bound probably takes the stock into account, so a comparison could call an impossible plan "optimal". I leave `Untergrenze` and `Abstand` empty in that case. The check applies only to changed totals, because for an unchanged plan I rely on what the run has already established.

For changed totals, "optimal" means that `summen.verbrauch` does not exceed the bound in stock length. Both are in hundredths of a millimetre, and `ZeigeUntergrenze` already subtracts them after converting them to millimetres, so they are comparable. The consumption is a sum of whole hundredths, and I allow half a hundredth so that rounding of the bound in floating point cannot decide the answer. The distance in bars is also limited to 0 from below, as the distance in length already is, because an expert's pattern may ignore limits the run had to keep.

The reason for an edited plan needs a wording. I use the existing text "Rest", which already names the row of open pieces in `G_S`, followed by counts and the column headers from `Kopftext`. This needs no new entry in the message catalogue, and the expert finds the same names in the grid. A header may carry a group name, so I normalise its whitespace to keep the reason on one line.

An order can have up to 400 finished lengths, and clearing a whole plan leaves all of them missing. A reason with hundreds of entries is useless beside a label, so `Restliste` stops after five and ends with "…". The sums grid still has the full figures.

The order of precedence in `CheckRestBtn` stays. A bar that cannot be cut gives its own reason even when pieces are missing as well, and surplus alone leaves `Grund` empty. The conditions for `Erfuellung` are the same expressions on values from `Abgleich`, including `planDa`, so an edit that plans nothing at all still counts as not fulfilled as long as `bdisplay` exists. Without `bdisplay` the reason still comes from `AuftragNichtErfuellt`.

Tests should pin the bar distance before and after adding a bar, the loss of "optimal", and the empty bound once a piece is missing. They should also check `Grund` for one short length and for more than five, and an edit that exceeds the bars on hand. A further case should restore the earlier plan with `SetzePlan` and expect the first texts again, and another should change only `TPlanfeld::MaxStaebe` and expect no difference.

The public interface does not change, since the new helpers are free functions in the anonymous namespace. The result view reads `Erfuellung` as before. The visible difference is limited to `Untergrenze`, `Abstand` and `Grund` after an edit that changes the totals, and I extend the comment at the top of the file to say where each of them comes from.

@@ -5,6 +5,9 @@
  * totals, bound and fulfilment. UpdateDisplayBewertung reads the rows from bdisplay again and so
  * drops the edits. After an edit only mustsort is set; the rows are sorted when the next cell is
  * selected or Enter is pressed, so that the edited row does not jump away at once.
+ * What the run knows of its plan (complete, proven optimal, why pieces are missing) stands in
+ * bdisplay and holds only while the rows still have its totals. Once an edit has changed them,
+ * the bound and the reason are judged by the totals counted from the rows.
  */
 #include "results/Ergebnisanzeige.h"
 
@@ -14,9 +17,14 @@
 #include "results/Nichterfuellung.h"
 #include "results/Planraster.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kavozr {
 
@@ -24,6 +32,123 @@
 
 QString tr_(const char* text) {
     return QString::fromUtf8(_(text));
+}
+
+// The finished lengths a reason names at most; the sums grid shows them all.
+constexpr int MaxRestposten = 5;
+
+// The planned pieces against the ordered ones.
+struct TAbgleich {
+    std::vector<std::pair<int, int64_t>> fehlend; // finished length j, pieces missing of it
+    bool ueber = false;                           // some finished length has more than ordered
+    bool verplant = false;                        // at least one piece is planned
+
+    bool Fehlt() const { return !fehlend.empty(); }
+};
+
+// Compares ordered and planned pieces per finished length. Ordered 10 and 5 but planned 8 and 6
+// leaves 2 and -1: two are missing of the first, and the second has one over.
+TAbgleich Abgleich(const TAuftrag& job, const TPlanzahlen& summen) {
+    TAbgleich abgleich;
+    // The totals may still be those of an earlier plan with fewer finished lengths, hence the
+    // second limit.
+    for (int j = 1; j <= job.anzfixl && j < static_cast<int>(summen.teile.size()); ++j) {
+        const int64_t rest = job.fixORGanzahlen[j] - summen.teile[j];
+        if (rest > 0)
+            abgleich.fehlend.emplace_back(j, rest);
+        abgleich.ueber = abgleich.ueber || rest < 0;
+        abgleich.verplant = abgleich.verplant || summen.teile[j] > 0;
+    }
+    return abgleich;
+}
+
+// Both count from index 1.
+bool GleicheAnzahlen(const std::vector<int64_t>& gezaehlt, const aInt_MaxIt& geplant) {
+    for (std::size_t i = 1; i < gezaehlt.size() && i < geplant.size(); ++i)
+        if (gezaehlt[i] != geplant[i])
+            return false;
+    return true;
+}
+
+// Whether the rows still plan the pieces and bars of bdisplay. An edit of "Max LL", or one that
+// was taken back, leaves them as they are, and all that the run found out still holds.
+bool SummenWieGeplant(const TBearbeitung& bdisplay, const TPlanzahlen& summen) {
+    return GleicheAnzahlen(summen.teile, bdisplay.fl_totanz) &&
+           GleicheAnzahlen(summen.staebe, bdisplay.hl_totanz);
+}
+
+// Whether the plan makes do with the bars on hand of every stock length.
+bool VorratReicht(const TAuftrag& job, const TPlanzahlen& summen) {
+    for (int i = 1; i <= job.anzprodl && i < static_cast<int>(summen.staebe.size()); ++i)
+        if (summen.staebe[i] > job.prodORGanzahlen[i])
+            return false;
+    return true;
+}
+
+// Whether the bound says anything about the plan shown; needs bdisplay. An incomplete plan could
+// seem to lie below the bound, and so could an edited one with more bars than there are.
+bool MitUntergrenzeVergleichbar(const TAuftrag& job, const TPlanzahlen& summen) {
+    if (SummenWieGeplant(*job.bdisplay, summen))
+        return job.bdisplay->tot_komplett;
+    return !Abgleich(job, summen).Fehlt() && VorratReicht(job, summen);
+}
+
+// Whether a comparable plan uses no more stock than the bound grenze; needs bdisplay.
+bool ErreichtUntergrenze(const TAuftrag& job, const TPlanzahlen& summen, long double grenze) {
+    if (SummenWieGeplant(*job.bdisplay, summen))
+        return IstBewiesenOptimal(job, *job.bdisplay, grenze);
+    // The consumption is a sum of whole hundredths, so half of one is enough for the rounding
+    // of the bound.
+    return summen.verbrauch < grenze + 0.5L;
+}
+
+// The bound as a number of bars, for a job with one stock length. Only whole bars can be used, so
+// it is rounded up: 61000 over a stock length of 6000 is 10.17 and gives 11. The small deduction
+// keeps a quotient that rounding left just above 10 from becoming 11.
+int64_t Mindeststaebe(const TAuftrag& job) {
+    return static_cast<int64_t>(std::ceil(job.untergrenze / job.prodlaenge[1] - 1e-9L));
+}
+
+// The bars of all stock lengths.
+int64_t GeplanteStaebe(const TPlanzahlen& summen) {
+    int64_t anzahl = 0;
+    for (std::size_t i = 1; i < summen.staebe.size(); ++i)
+        anzahl += summen.staebe[i];
+    return anzahl;
+}
+
+QString Stabtext(int64_t anzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + tr_("Stäbe");
+}
+
+// The reason a message carries, without the line break before it; empty without a message.
+QString Anhangtext(const std::optional<EMeldung>& meldung) {
+    return meldung ? QString::fromStdString(meldung->Anhang()).trimmed() : QString();
+}
+
+// What the plan leaves of the order, in the words of the grids: "Rest: 2 × 1500, 1 × 800".
+QString Restliste(const TAuftrag& job, const TAbgleich& abgleich, const TZahlenformat& zahlen) {
+    const TPlanspalten spalten(&job);
+    QStringList posten;
+    for (const auto& [j, anzahl] : abgleich.fehlend) {
+        if (posten.size() == MaxRestposten) {
+            posten << QStringLiteral("…");
+            break;
+        }
+        // A header may have a group name and a line break in it; the reason stays on one line.
+        const QString kopf = Kopftext(&job, spalten.Fixl(j), zahlen).simplified();
+        posten << QString::number(anzahl) + QStringLiteral(" × ") + kopf;
+    }
+    return tr_("Rest") + QStringLiteral(": ") + posten.join(QStringLiteral(", "));
+}
+
+// Why pieces are missing. AuftragNichtErfuellt knows only bdisplay, so it is asked only while the
+// rows have its totals; for an edited plan the missing pieces themselves are the reason.
+QString Fehlgrund(const TAuftrag& job, const TPlanzahlen& summen, const TAbgleich& abgleich,
+                  const TZahlenformat& zahlen) {
+    if (!job.bdisplay || SummenWieGeplant(*job.bdisplay, summen))
+        return Anhangtext(AuftragNichtErfuellt(job));
+    return Restliste(job, abgleich, zahlen);
 }
 
 } // namespace
@@ -159,7 +284,7 @@
         return;
     }
     // The totals go into the job before ZeigeUntergrenze runs, which reads g_sumhl for the
-    // distance.
+    // distance in stock length and summen for everything else it says of the plan.
     job->g_sumhl = InMillimeter(summen.verbrauch);
     job->g_sumfl = InMillimeter(summen.fertig);
     job->g_brest = summen.brest;
@@ -174,63 +299,53 @@
 void TErgebnisanzeige::ZeigeUntergrenze(const TAuftrag& job) {
     Untergrenze.clear();
     Abstand.clear();
-    // A negative bound means there is none. An incomplete plan or one with a bar that cannot be
-    // cut gets no comparison either, since it could seem to lie below the bound.
-    if (job.untergrenze < 0 || !job.bdisplay || !job.bdisplay->tot_komplett ||
+    // A negative bound means there is none. A plan with a bar that cannot be cut gets no
+    // comparison either, since it could seem to lie below the bound.
+    if (job.untergrenze < 0 || !job.bdisplay || !MitUntergrenzeVergleichbar(job, summen) ||
         StabPasstNicht(job, plan, zahlen))
         return;
-    const TBearbeitung& bdisplay = *job.bdisplay;
     const long double grenze = UntergrenzeLagerlaenge(job);
     const auto laenge = [&](long double mm) { return Laengentext(job, mm, zahlen); };
     // With one stock length the bound is a number of bars. Otherwise it is shown, like the
     // consumption beside it, in stock length.
     if (job.anzprodl == 1 && job.prodlaenge[1] > 0) {
-        // Only whole bars can be used, so the bound is rounded up: 61000 over a stock length of
-        // 6000 is 10.17 and gives 11. The small deduction keeps a quotient that rounding left just
-        // above 10 from becoming 11.
-        const auto staebe =
-            static_cast<int64_t>(std::ceil(job.untergrenze / job.prodlaenge[1] - 1e-9L));
-        Untergrenze = QString::number(staebe) + QLatin1Char(' ') + tr_("Stäbe");
-        Abstand = QString::number(bdisplay.tot_hl - staebe) + QLatin1Char(' ') + tr_("Stäbe");
+        const int64_t staebe = Mindeststaebe(job);
+        Untergrenze = Stabtext(staebe);
+        // Not below 0, as with the length: an expert's pattern may ignore limits of the run.
+        Abstand = Stabtext(std::max<int64_t>(0, GeplanteStaebe(summen) - staebe));
     } else {
         Untergrenze = laenge(InMillimeter(grenze));
         Abstand = laenge(std::max(0.0L, job.g_sumhl - InMillimeter(grenze)));
     }
     // Comes last because it replaces the distance that either branch has set.
-    if (IstBewiesenOptimal(job, bdisplay, grenze))
+    if (ErreichtUntergrenze(job, summen, grenze))
         Abstand = tr_("optimal");
 }
 
-// Compares ordered and planned pieces per finished length. Ordered 10 and 5 but planned 8 and 6
-// leaves 2 and -1: one is missing, one is over, and missing wins, so the order counts as not
-// fulfilled.
+// Decides the fulfilment and its reason from the totals of the rows, edits included. When pieces
+// of one finished length are missing and another has some over, missing wins, so the order counts
+// as not fulfilled.
 void TErgebnisanzeige::CheckRestBtn() {
     const TAuftrag* job = GetAuftrag();
     if (!job)
         return;
-    bool fehlt = false, ueber = false, verplant = false;
-    // The totals may still be those of an earlier plan with fewer finished lengths, hence the
-    // second limit.
-    for (int j = 1; j <= AnzFixl() && j < static_cast<int>(summen.teile.size()); ++j) {
-        const int64_t rest = job->fixORGanzahlen[j] - summen.teile[j];
-        fehlt = fehlt || rest > 0;
-        ueber = ueber || rest < 0;
-        verplant = verplant || summen.teile[j] > 0;
-    }
+    const TAbgleich abgleich = Abgleich(*job, summen);
+    const bool fehlt = abgleich.Fehlt();
     // A plan that leaves pieces missing is told even when it plans none at all; one with a
     // bar that cannot be cut is not fulfilled, whatever its counts.
-    const bool planDa = verplant || job->bdisplay;
-    std::optional<EMeldung> grund = StabPasstNicht(*job, plan, zahlen);
-    const bool unschneidbar = grund.has_value();
-    if (!unschneidbar && !((fehlt || ueber) && planDa))
+    const bool planDa = abgleich.verplant || job->bdisplay;
+    const std::optional<EMeldung> passtNicht = StabPasstNicht(*job, plan, zahlen);
+    const bool unschneidbar = passtNicht.has_value();
+    if (!unschneidbar && !((fehlt || abgleich.ueber) && planDa))
         Erfuellung = TErfuellung::Erfuellt;
     else
         Erfuellung = unschneidbar || fehlt ? TErfuellung::NichtErfuellt : TErfuellung::Ueberliefert;
     // A bar that cannot be cut keeps its own reason even when pieces are missing as well. Surplus
     // alone gives no reason, so Grund stays empty.
     if (!unschneidbar && fehlt && planDa)
-        grund = AuftragNichtErfuellt(*job);
-    Grund = grund ? QString::fromStdString(grund->Anhang()).trimmed() : QString();
+        Grund = Fehlgrund(*job, summen, abgleich, zahlen);
+    else
+        Grund = Anhangtext(passtNicht);
 }
 
 std::optional<TStab> TErgebnisanzeige::Stabmuster(int zeile) const {
@@ -311,7 +426,8 @@
 }
 
 // The caller also hands back the sorting state that belongs to the earlier plan. PlanGezeigt is
-// not emitted, as it would announce that the edits are gone.
+// not emitted, as it would announce that the edits are gone. Summieren judges the bound and the
+// reason anew: a state with the totals of bdisplay gets the statements of the run back.
 void TErgebnisanzeige::SetzePlan(const TErgebnisplan& stand, bool sortieren) {
     plan = stand;
     mustsort = sortieren;
